When the escalator editor opens with empty pages or an unexpected set of tabs, nothing records why. Handing the sheet an object that is no escalator does nothing yet answers 1, a null array is refused silently, and other objects in a group are dropped without a trace. Please have the sheet write diagnostics to the standard log stream for these cases, for a group that mixes escalators with and without a filter or holds no escalator, and for a missing group template. Also record the resulting links, filter, condition and target tab states. Return values and tab behaviour must stay as they are.

The sheet has several paths on which it does less than its caller probably expects, and none of them leaves a trace. In TransObjectData the object goes through a dynamic_cast to CNewEscalatorObject, and a null result returns 1, the same answer a completed transfer gives. The caller therefore cannot distinguish a transfer that did its work from one that touched no page at all.

That case is easy to reach with a plausible object. An escalator may have a partner on its upper level, and EscalatorLowerFromGenericObject resolves such a partner to its escalator, so the group path accepts it. The single-object path only casts, and the partner is a CUpperLevelObject rather than a CNewEscalatorObject. If one arrives there, the pages keep whatever they held before, and a later store writes nothing, still answering 1. I do not want to change that behaviour here, but it should be recorded.

The group path has its own silent branches. A null array answers 0 at once. EscalatorsOf drops every element that does not convert to an escalator, which the header promises, but nobody learns how many were dropped. If none is left, both flags in TransFilters stay false, so on loading the filter and target tabs both close. That looks like a defect in the editor when the cause is the selection.

The tabs themselves are the other source of confusion. Several calls decide their state: the template block in TransObjectArrayData, then TransFilters, and finally OnInitDialog for the condition page. When a tab is unexpectedly closed, the useful fact is the state after all of these have run. So I record it once at the end of each completed transfer, and once more when the dialog has settled the condition tab.

For that line I ask IsPageEnabled for each page instead of repeating the booleans passed to EnablePage. The booleans would only show what was requested, and later calls can override them. IsPageEnabled is documented to answer false for a page the sheet does not hold, so if a page were missing, the line would say closed, which is true from the user's point of view. I expect the query to have no side effects, but its implementation is worth a quick check.

For output I choose std::clog. It needs nothing declared elsewhere, works in every build configuration, and by default reports stream failures through its state instead of throwing, so a broken sink does not interrupt an edit. A message box would be wrong, because these are facts for a maintainer and a transfer must not stop for them. The limitation is that a windowed process may have no console, so whoever needs the lines has to redirect the stream. Each line starts with CEscalatorPropertySheet, so it can be found among other output.

For a refused single object, the line gives the dynamic type through typeid, or says that the object is null. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid. The spelling of a type name depends on the implementation, so the text is for reading, not for parsing. The direction is also needed there, so intoPages is now computed before the early return. It is a plain comparison, and the order has no other effect.

Take the upper-level partner as a first example, passed with e_objectIntoPages. At present TransObjectData returns 1 and nothing else happens. With the change it still returns 1, and the log says that loading one object did nothing, followed by the type name, which should contain CUpperLevelObject. With a null object the same line ends in null. A null array still answers 0 and now has a matching line.

As a second example, take a group of four objects being loaded: three escalators, one of which has a filter, and one unrelated object. Today anyFilter and anyWithout both become true, both pages open, and the fourth object disappears silently. With the change the tabs come out the same, but the log reports 1 of 4 objects left out, then a mixed group in which 1 of 3 escalators has a filter. The closing line shows the filter and target tabs open. A group of one kind gets no line about its mixture, because that is the ordinary case.

The template branch needs some care in its wording. ExchangeGroup creates the template while loading, so it is normally missing only when a group is stored without having been loaded first. In that case neither ShowFilterTab nor ShowLinkTab runs. The new line therefore says that no template settles the links and filter tabs. It does not claim that every tab is unchanged, because the availability exchange may still affect the condition tab.

Within TransFilters I keep the escalators in a local vector so that their number is available after the loop. This also keeps EscalatorsOf at one call per group transfer, so the line about dropped objects appears once. The count of escalators with a filter comes from filters.size(). GetFilter returns a filter exactly while the escalator carries one, so that number agrees with HasFilter. The loop, its flags and the filter exchange after it do what they did before.

A test can redirect std::clog into a string stream and check four things: a non-escalator still answers 1 and yields one line, a null array still answers 0 and yields one, a mixed group reports its counts, and a group of plain escalators without filters produces only the tab summary. It should look for the counts and the open or closed words, not for type names. Since no return value, EnablePage call or order of exchanges changes, existing checks on the sheet should hold as they are.

@@ -14,18 +14,50 @@
 #include "routing/AvailabilityPagesTransfer.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
+// Begins a line of this sheet's diagnostics; the caller ends it with a newline.
+std::ostream& LogLine()
+{
+    return std::clog << "CEscalatorPropertySheet: ";
+}
+
+const char* DirectionText(bool intoPages)
+{
+    return intoPages ? "loading" : "storing";
+}
+
+// Writes the state of the tabs that open and close, as the sheet reports it and not as it was asked
+// for, since several calls in one transfer may set the same tab.
+void LogTabs(CKivUIDataClonePropertySheet& sheet, const char* occasion, CPropertyPage& links, CPropertyPage& filter,
+             CPropertyPage& condition, CPropertyPage& target)
+{
+    const auto state = [&sheet](CPropertyPage& page) { return sheet.IsPageEnabled(&page) ? "open" : "closed"; };
+    LogLine() << occasion << ": links " << state(links) << ", filter " << state(filter) << ", condition "
+              << state(condition) << ", target " << state(target) << '\n';
+}
+
 // Picks the escalators out of a mixed selection in array order, leaving out whatever converts to
-// null, so the result may be empty. The vector owns none of the objects.
+// null, so the result may be empty. The vector owns none of the objects. How many were left out is
+// logged.
 std::vector<CNewEscalatorObject*> EscalatorsOf(CGenericObjectArray& objects)
 {
     std::vector<CNewEscalatorObject*> escalators;
-    for (CGenericObject* object : objects)
+    std::size_t leftOut = 0;
+    for (CGenericObject* object : objects) {
         if (CNewEscalatorObject* escalator = CNewEscalatorObject::EscalatorLowerFromGenericObject(object))
             escalators.push_back(escalator);
+        else
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        LogLine() << "left out as no escalators: " << leftOut << " of " << (escalators.size() + leftOut)
+                  << " objects\n";
     return escalators;
 }
 
@@ -84,10 +116,14 @@
 int CEscalatorPropertySheet::TransObjectData(CGenericObject* object, int direction)
 {
     auto* escalator = dynamic_cast<CNewEscalatorObject*>(object);
+    const bool intoPages = direction == e_objectIntoPages;
     // A null object also ends here and answers 1, whereas the group version answers 0 for a null
-    // array.
-    if (escalator == nullptr) return 1;
-    const bool intoPages = direction == e_objectIntoPages;
+    // array. The answer does not tell the caller that nothing was transferred, so the log does.
+    if (escalator == nullptr) {
+        LogLine() << DirectionText(intoPages) << " one object did nothing: it is "
+                  << (object == nullptr ? "null" : typeid(*object).name()) << '\n';
+        return 1;
+    }
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
     if (intoPages)
         m_targetPage.SetUseFocalPointNavigation(escalator->GetUseFocalPointNavigation());
@@ -109,13 +145,18 @@
     if (CModelTargets* entityFilter = escalator->GetFilter())
         CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *entityFilter, intoPages ? 0 : 1);
     if (intoPages) EnablePage(&m_targetPage, !filter);
+    LogTabs(*this, intoPages ? "one escalator loaded" : "one escalator stored", m_linksPage, m_filterPage,
+            m_conditionPage, m_targetPage);
     return 1;
 }
 
 int CEscalatorPropertySheet::TransObjectArrayData(CGenericObjectArray* objects, int direction)
 {
-    if (objects == nullptr) return 0;
     const bool intoPages = direction == e_objectIntoPages;
+    if (objects == nullptr) {
+        LogLine() << DirectionText(intoPages) << " a group did nothing: the array is null\n";
+        return 0;
+    }
     TransPagesArrayData(objects, direction, m_parametersPage, m_targetPage);
     AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
 
@@ -125,10 +166,14 @@
     if (m_groupTemplate != nullptr) {
         ShowFilterTab(m_groupTemplate->HasFilter());
         ShowLinkTab(m_groupTemplate->HasSpecifyLinksEnabled());
+    } else {
+        LogLine() << DirectionText(intoPages) << " a group: no template settles the links and filter tabs\n";
     }
     // Has to follow the template block: on loading it sets the filter tab again from the
     // escalators themselves. On storing it returns before that, so the template's answer stands.
     TransFilters(*objects, direction);
+    LogTabs(*this, intoPages ? "group loaded" : "group stored", m_linksPage, m_filterPage, m_conditionPage,
+            m_targetPage);
     return 1;
 }
 
@@ -137,14 +182,22 @@
     std::vector<CModelTargets*> filters;
     bool anyFilter = false;
     bool anyWithout = false;
+    const std::vector<CNewEscalatorObject*> escalators = EscalatorsOf(objects);
     // Two flags are needed because a group can be mixed. If one of three escalators has a filter,
     // both flags end up true and both pages open; if all three have one, anyWithout stays false
     // and the target page closes. With no escalators both close.
-    for (CNewEscalatorObject* escalator : EscalatorsOf(objects)) {
+    for (CNewEscalatorObject* escalator : escalators) {
         if (CModelTargets* filter = escalator->GetFilter()) filters.push_back(filter);
         anyFilter = anyFilter || escalator->HasFilter();
         anyWithout = anyWithout || !escalator->HasFilter();
     }
+    // A group of one kind is the ordinary case and gets no line here.
+    const char* const transfer = DirectionText(direction == e_objectIntoPages);
+    if (escalators.empty())
+        LogLine() << transfer << " a group that holds no escalator\n";
+    else if (anyFilter && anyWithout)
+        LogLine() << transfer << " a mixed group: escalators with a filter: " << filters.size() << " of "
+                  << escalators.size() << '\n';
     CCategorisedFilterPropertyPage::TransFilterObjects(m_filterPage, filters, direction);
     if (direction != e_objectIntoPages) return;
     // A group of both kinds edits the filter of those that carry one and the target parameters of the others:
@@ -174,5 +227,6 @@
     // AddPages enabled this page unconditionally; from here its state follows the availability
     // page.
     EnablePage(&m_conditionPage, m_availabilityPage.IsCLEnabled());
+    LogTabs(*this, "dialog opened", m_linksPage, m_filterPage, m_conditionPage, m_targetPage);
     return result;
 }
